The officers club and lotto tests leave real behaviour unpinned. Both fractional bets, 2.5 and 2.4, give a stake of 2, which a program that simply cut the fraction off would also give, and a comment describes a bet of 2.6 that its test never makes. Please cover bets that round up, every pairing of dice face and guess, two bets in one visit, leaving at the first bet, lotto picks with four and six matches, draws in another order, and lotto winnings bet in the club. Existing checks must stay, and the program must not change.

The weakest point is the rounding of the stake. The case `HalfRoundsToEven` bets 2.5, and the comment above the table says that this is a stake of 2, so that the win is 20 and cash of 10 becomes 30. `TheStakeIsTheBetRounded` bets 2.4 against cash of 2.8 and expects 2.8 - 2 to be left. Both bets round down, so a program that dropped the fraction would satisfy them just as well as one that rounds.

The comment above `TheStakeIsTheBetRounded` hides this gap. It speaks of a bet of 2.6, a stake of 3 and cash of 2.8 - 3, while the test under it types 2.4. A reader who trusts the comment believes that rounding upwards is covered. I rewrite the comment to say what the test does, and I put the upward cases into the `ClubThrows` table, where the payoff makes the stake visible.

Worked through with values, a bet of 2.6 with cash of 10 and a correct guess is a stake of 3. The text must say that the caller grabs $30, and the roster must hold " 40". A stake cut down to 2 would give $20 and " 30", so the case fails in the right way. A bet of 3.5 is a stake of 4, because halves go to the even number, and 10 becomes " 50"; always rounding a half down would give " 40". Next to the 2.5 case, this pins down the half-to-even rule in both directions.

I also want the rounded-up stake on the losing side, because adding a win and taking off a loss may well be separate statements. A lost bet of 2.6 from cash of 10 must leave " 7". Taking off the raw bet would leave 7.4, and taking off a cut stake would leave 8, so the one expected value excludes both mistakes.

I deliberately do not play the 2.6 bet against cash of 2.8 that the old comment describes. There the stake would exceed the cash, and whether the program really lets the cash fall below zero still has to be checked before a test fixes it as wanted behaviour. Cash of 10 shows the rounding without that question.

The second need is the dice themselves. Single throws sample a few faces, but the rule is small enough to check completely: six faces and six guesses make 36 pairs. With cash of 100 and a bet of 10, an equal pair must leave " 200" and print one win of $100, and any other pair must leave " 90" and name the face thrown. I count the win text and the loss text in each pair, so a program that printed both would be caught too. `::testing::Combine` suits this better than 36 rows in the `ClubThrows` table, because the expected result follows from comparing the two numbers.

The third need is a visit with more than one bet taken. `RefusedBetsAskAgainAndYesThrowsAgain` answers Y after a win and then leaves with E, so it shows that the new cash is offered but never bets it. In the new visits the second bet is played as well. One starts with 100, wins 100 on a bet of 10, then bets 150 and loses, which leaves " 50"; the 150 can only be accepted if the winnings count. Another loses 40 of 100, bets the remaining 60 and wins 600, which leaves " 660". The third loses twice, 30 and then 20, and ends at " 50".

I keep each visit to two bets. `Call` keeps a count of the bets that the club took in a call, and how the game uses that count still has to be checked. Two bets are enough to carry cash from one throw to the next, and the existing test already reaches the second bet after a Y. The visit test searches for each cash line from the end of the previous match onwards, so the order of the two bets is checked along with the amounts.

These cases need some support in `ClubCall`. Its `leave` always types N first, which is right after a throw but wrong at the bet, and its comment tells a test that leaves with E to type its own ending. `RefusedBetsAskAgainAndYesThrowsAgain` therefore repeats the R, the `quit` and the `play` by hand. I add `walk_out` for the E ending and let both endings share `finish`, so the test for leaving at the first bet does not need a second copy of those lines. That test expects " 500" to stay as it was, with neither the guess question nor the question about another throw shown.

A small `bet` member queues the bet, the scripted dice and the guess together. The order of the typed lines matters, while the dice have a queue of their own, so keeping the three in one call makes a visit with two throws readable. It leaves the question about another throw open, since the answer to it is exactly what differs between the tests.

Both parameterised tests end with the same pair of checks: no unscripted draws and no draws left. Together they prove that the game drew exactly as often as expected. I move the pair into `expect_draws_used_up`, which takes a `const DoorSession&` and so serves `ClubCall` and `LottoCall` alike. The refused-bets test gains the check as well. It scripts a single throw, so the check there proves that 51, 0, the empty line and -3 throw no dice.

On the lotto side, the comment above the table says that every equal pair pays 20 and that only counts from 0 to 3 have a message, and it gives nine pairs as its example of silence. Four pairs are the first count beyond the messages, so that boundary deserves a case. The pick 344 against 4, 4, 1 gives four pairs, pays 80 and must leave " 180" with nothing printed between the pick and the sector. The pick 999 against 9, 9, 1 gives six pairs and " 220", and it also plays the highest three-digit number. The pick 346 against 6, 3, 4 must count three matches although no digit stands in its own place.

The last test joins the two games. A pick of 346 against 3, 5, 6 turns 100 into 140, and the club must then show 140 and accept a bet of 120, which the starting cash would not cover. The losing throw leaves " 20" in the roster. It uses `LottoCall`, because `ClubCall` has already turned the lotto down, and it queues the nine-sided draws before the six-sided one, in the order in which the call needs them.

All the expectations rest on texts and sums that the existing cases already establish, so I expect them to hold for the program as it is. No existing expectation is loosened: the amount " 150" in the refused-bets test is still compared, now on the entry that `walk_out` returns. For includes, I add `<tuple>` for the parameters of the dice test and `<string_view>` for the type that the fixtures take.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "records/number_text.h"
@@ -23,7 +25,15 @@
     return entry;
 }
 
-// H, screen 9's pause; `leave` refuses another throw and shows the turns with R.
+// Every scripted draw has been taken and no other was made: an extra draw would be unscripted, and
+// a missing one would stay in the queue.
+void expect_draws_used_up(const DoorSession& session) {
+    EXPECT_EQ(session.platform.random.unscripted_draws(), 0);
+    EXPECT_EQ(session.platform.random.draws_left(), 0u);
+}
+
+// H, screen 9's pause; `leave` refuses another throw, `walk_out` answers the bet with E, and both
+// show the turns with R.
 struct ClubCall : PlayingCall {
     // The base has already queued the two opening pauses and the N to the lotto, so H is the first
     // command and the next line a test types is the bet.
@@ -32,10 +42,26 @@
         type("H");
         type("");
     }
-    // Runs the call, so bets, guesses and dice must be queued before it. The N answers the
-    // question after a throw; a test that leaves with E at the bet has to type its own ending.
+    // Queues one throw: the bet, the dice and the guess. The question about another throw comes
+    // next, and its answer is left to the test.
+    void bet(std::string_view amount, int roll, std::string_view guess) {
+        type(amount);
+        platform.random.will_draw(6, roll);
+        type(guess);
+    }
+    // Both endings run the call, so bets, guesses and dice must be queued before them. This one
+    // follows a throw: the N answers the question about another.
     RosterEntry leave() {
         type("N");
+        return finish();
+    }
+    // This one stands at the bet, where E goes straight back to the sector without that question.
+    RosterEntry walk_out() {
+        type("E");
+        return finish();
+    }
+    // What both endings share, from the sector on.
+    RosterEntry finish() {
         type("R");
         quit();
         play();
@@ -100,8 +126,7 @@
 
 class ClubThrows : public ::testing::TestWithParam<ThrowCase> {};
 
-// Together the two draw counts at the end prove one throw for each question: an extra throw would
-// be unscripted, and a missing one would stay in the queue.
+// The draws used up at the end prove one throw for each question.
 TEST_P(ClubThrows, StakeGuessAndPayoff) {
     ClubCall session(GetParam().money);
     session.type(GetParam().bet);
@@ -115,8 +140,7 @@
     EXPECT_EQ(after.money, GetParam().money_after);
     EXPECT_NE(session.received_text().find(GetParam().shown), std::string::npos)
         << session.received_text();
-    EXPECT_EQ(session.platform.random.unscripted_draws(), 0);
-    EXPECT_EQ(session.platform.random.draws_left(), 0u);
+    expect_draws_used_up(session);
 }
 
 // A bet of 2.5 is a stake of 2, so the win is 20 and 10 becomes 30. The win of 50000 is more than
@@ -126,6 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Bets, ClubThrows,
     ::testing::Values(
+        // Stakes of 3 and 4: cutting the fraction off would make them 2 and 3.
+        ThrowCase{"MoreThanAHalfRoundsUp",
+                  " 10",
+                  "2.6",
+                  {4},
+                  {"4"},
+                  " 40",
+                  "YOU WON! AT 10 TO ONE ODDS YOU GRAB $30 !"},
+        ThrowCase{"HalfAboveAnOddNumberRoundsUp",
+                  " 10",
+                  "3.5",
+                  {4},
+                  {"4"},
+                  " 50",
+                  "YOU WON! AT 10 TO ONE ODDS YOU GRAB $40 !"},
+        // A loss takes the rounded stake of 3, not the 2.6 typed.
+        ThrowCase{
+            "TheRoundedUpStakeIsLost", " 10", "2.6", {4}, {"1"}, " 7", "NOPE, IT WAS A 4 !"},
         ThrowCase{"HalfRoundsToEven",
                   " 10",
                   "2.5",
@@ -157,13 +199,12 @@
             "HalfAGuessMatchesNothing", " 100", "10", {3}, {"3.5"}, " 90", "NOPE, IT WAS A 3 !"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// 2.6 is not more than 2.8, but the stake is 3: the cash left is 2.8 - 3 in double precision.
+// The bet is rounded, the cash is not: a bet of 2.4 takes a stake of 2, and the cash of 2.8 keeps
+// its fraction. Bets that round up are among the ClubThrows cases.
 TEST(OfficersClub, TheStakeIsTheBetRounded) {
     ClubCall session(" 2.8");
-    // The bet of 2.4 becomes a stake of 2, and the guess of 1 against a throw of 4 loses it.
-    session.type("2.4");
-    session.platform.random.will_draw(6, 4);
-    session.type("1");
+    // The guess of 1 against a throw of 4 loses the stake.
+    session.bet("2.4", 4, "1");
     const RosterEntry after = session.leave();
     // Compared as a number, because 2.8 - 2 in binary floating point is not exactly 0.8 and its
     // written form would be long.
@@ -179,17 +220,11 @@
     for (const char* bet : {"51", "0", "", "-3"}) {
         session.type(bet);
     }
-    session.type("10");
-    session.platform.random.will_draw(6, 2);
-    session.type("2");
+    session.bet("10", 2, "2");
     session.type("Y");
-    // E at the bet goes straight back to the sector without the question about another throw, so
-    // leave() with its N would not fit here.
-    session.type("E");
-    session.type("R");
-    session.quit();
-    session.play();
-    EXPECT_EQ(session.game.roster().at(0).money, " 150");
+    EXPECT_EQ(session.walk_out().money, " 150");
+    // Only the bet that was taken throws the dice.
+    expect_draws_used_up(session);
     const std::string text = session.received_text();
     const std::string question =
         "\r\n\r\nFEELING LUCKY? THE ODDS ARE A TEN TO ONE PAYOFF!\r\n"
@@ -207,6 +242,94 @@
     // question below it.
     EXPECT_EQ(count_of(text, "WELCOME TO THE OFFICERS CLUB!"), 1u);
 }
+
+// E at the first bet: no guess is asked for, no dice are thrown and the cash stays as it was.
+TEST(OfficersClub, LeavingAtTheFirstBetCostsNothing) {
+    ClubCall session(" 500");
+    EXPECT_EQ(session.walk_out().money, " 500");
+    const std::string text = session.received_text();
+    EXPECT_NE(text.find("YOU HAVE 500 BUCKS!\r\nBET => E\r\n\r\n YOUR NOW IN SECTOR # 1"),
+              std::string::npos);
+    EXPECT_EQ(count_of(text, "WHAT WILL THE DICE ROLL BE"), 0u);
+    EXPECT_EQ(count_of(text, "CARE TO BE AGAIN"), 0u);
+    expect_draws_used_up(session);
+}
+
+// The throw and the guess, each from 1 to 6.
+class ClubDice : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Each pair prints either the win or the loss, never both, and a loss names the number thrown.
+TEST_P(ClubDice, OnlyTheNumberThrownWins) {
+    const auto [roll, guess] = GetParam();
+    const bool won = roll == guess;
+    ClubCall session(" 100");
+    session.bet("10", roll, std::to_string(guess));
+    EXPECT_EQ(session.leave().money, won ? " 200" : " 90");
+    const std::string text = session.received_text();
+    EXPECT_EQ(count_of(text, "YOU WON! AT 10 TO ONE ODDS YOU GRAB $100 !\r\n"), won ? 1u : 0u);
+    EXPECT_EQ(count_of(text, "NOPE, IT WAS A " + std::to_string(roll) + " !\r\n"), won ? 0u : 1u);
+    expect_draws_used_up(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, ClubDice,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Range(1, 7)),
+                         [](const auto& test_case) {
+                             return "Threw" + std::to_string(std::get<0>(test_case.param)) +
+                                    "Guessed" + std::to_string(std::get<1>(test_case.param));
+                         });
+
+// One bet of a visit; `cash` is what the club offers before it, without the roster's leading
+// space.
+struct VisitBet {
+    std::string cash;
+    std::string amount;
+    int roll;
+    std::string guess;
+};
+
+struct VisitCase {
+    const char* name;
+    std::vector<VisitBet> bets;
+    std::string money_after;
+};
+
+class ClubVisits : public ::testing::TestWithParam<VisitCase> {};
+
+// The soldier comes with the cash of the first bet and answers Y between the bets.
+TEST_P(ClubVisits, EachBetStartsFromTheCashTheLastOneLeft) {
+    const std::vector<VisitBet>& bets = GetParam().bets;
+    ClubCall session(" " + bets.front().cash);
+    bool first = true;
+    for (const VisitBet& bet : bets) {
+        if (!first) {
+            session.type("Y");
+        }
+        first = false;
+        session.bet(bet.amount, bet.roll, bet.guess);
+    }
+    EXPECT_EQ(session.leave().money, GetParam().money_after);
+    const std::string text = session.received_text();
+    // Each search starts where the last one ended, so the order of the bets is checked too.
+    std::string::size_type at = 0;
+    for (const VisitBet& bet : bets) {
+        const std::string shown = "YOU HAVE " + bet.cash + " BUCKS!\r\nBET => " + bet.amount +
+                                  "\r\nWHAT WILL THE DICE ROLL BE ( 1 - 6) ? " + bet.guess +
+                                  "\r\n";
+        at = text.find(shown, at);
+        ASSERT_NE(at, std::string::npos) << shown << text;
+        at += shown.size();
+    }
+    expect_draws_used_up(session);
+}
+
+// The 150 of the first visit is more than the soldier came with: only the win covers it.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, ClubVisits,
+    ::testing::Values(
+        VisitCase{"WinThenLoss", {{"100", "10", 2, "2"}, {"200", "150", 3, "5"}}, " 50"},
+        VisitCase{"LossThenWin", {{"100", "40", 6, "1"}, {"60", "60", 1, "1"}}, " 660"},
+        VisitCase{"TwoLosses", {{"100", "30", 4, "3"}, {"70", "20", 4, "5"}}, " 50"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A returning soldier with $100 whose call has reached the lotto question.
 struct LottoCall : DoorSession {
@@ -264,8 +387,7 @@
     EXPECT_EQ(after.money, GetParam().money_after);
     EXPECT_NE(session.received_text().find(GetParam().shown), std::string::npos)
         << session.received_text();
-    EXPECT_EQ(session.platform.random.unscripted_draws(), 0);
-    EXPECT_EQ(session.platform.random.draws_left(), 0u);
+    expect_draws_used_up(session);
 }
 
 // Each picked digit is held against each draw and every equal pair pays 20; playing costs nothing,
@@ -307,6 +429,22 @@
                   {1, 2, 7},
                   " 100",
                   "346\r\n\r\nSorry, you didn't match any numbers!\r\n\r\n" + sector_view},
+        LottoCase{"TheOrderOfTheDrawsDoesNotCount",
+                  {"Y", "346"},
+                  {6, 3, 4},
+                  " 160",
+                  "346\r\n\r\nYou matched all three for $60!!!\r\n\r\n" + sector_view},
+        // Four pairs are the first count without a message; they are paid all the same.
+        LottoCase{"FourMatchesPrintNothing",
+                  {"Y", "344"},
+                  {4, 4, 1},
+                  " 180",
+                  "344\r\n\r\n\r\n" + sector_view},
+        LottoCase{"SixMatchesOnTheHighestPick",
+                  {"Y", "999"},
+                  {9, 9, 1},
+                  " 220",
+                  "999\r\n\r\n\r\n" + sector_view},
         // A 0 never matches, whatever is drawn.
         LottoCase{"ZeroNeverMatches", {"Y", "901"}, {1, 1, 1}, " 160", "You matched all three"},
         LottoCase{"EmptyAnswerPlays",
@@ -328,5 +466,30 @@
         LottoCase{"NoPlaysNothing", {"N"}, {}, " 100", lotto_screen + "N\r\n" + sector_view}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// What the lotto pays is cash at once: two matches make 100 into 140, and the club takes a bet of
+// 120 in the same call.
+TEST(OfficersClub, TakesABetOfWhatTheLottoPaid) {
+    LottoCall session;
+    session.type("Y");
+    session.type("346");
+    for (const int draw : {3, 5, 6}) {
+        session.platform.random.will_draw(9, draw);
+    }
+    session.type("H");
+    session.type("");  // screen 9's pause
+    session.type("120");
+    session.platform.random.will_draw(6, 5);
+    session.type("2");
+    session.type("N");
+    EXPECT_EQ(session.finish().money, " 20");
+    EXPECT_NE(session.received_text().find("YOU HAVE 140 BUCKS!\r\n"
+                                           "BET => 120\r\n"
+                                           "WHAT WILL THE DICE ROLL BE ( 1 - 6) ? 2\r\n"
+                                           "NOPE, IT WAS A 5 !\r\n"),
+              std::string::npos)
+        << session.received_text();
+    expect_draws_used_up(session);
+}
+
 }  // namespace
 }  // namespace sandmyre::testing
